When a list pane fails to come up properly, nothing says why. CreatePane returns the same false whether the host window or the list box was refused, and it succeeds even if the list could not be subclassed. A font that cannot be created, or a row height that the list refuses, also passes unnoticed. Please have each of these five failures leave a line in the debugger output that tells which pane is affected, with the system error code for the two window failures. Return values and pane behaviour must stay as they are, and these steps should report nothing when they succeed.

CreatePane has two exits that return false, one after Create for the host window and one after the list box is created. Both give the caller a bare false. The folder pane and the message list both pass that false straight on, so by the time anyone notices a missing pane, the failing step and its error code are lost. The remaining steps are quieter still: the result of SetWindowSubclass is dropped, and so are the answer to LB_SETITEMHEIGHT and the fact that CreateFontIndirectA gave no font.

The silent steps matter because the pane then looks almost right. Without the subclass, ListProc never runs for the list, so the derived pane does not see the list's messages although CreatePane returned true. Without a font object, font_ is empty and SelectGuard selects nothing, so the row height is measured from whatever font the DC already holds. If the list refuses a height, itemHeight_ holds one value and the list uses another. Mapping a point to a row probably relies on itemHeight_, so clicks would land on the wrong row with no hint of the cause.

I write to the debugger output with OutputDebugStringA. The obvious alternative is LogNotice, which comes with a header this code already uses for ReportIfNotSaved. It needs an installation path and a catalogue key, though. CreatePane receives neither, and a new key would mean a new catalogue text. A message box is wrong as well: these are faults for a developer to diagnose, not something the user asked for, and a box would change behaviour. For the text I use FormatTextOr, which checks the conversions against the arguments. Its fallback is the format string itself, so even a mismatched message still leaves a recognisable line.

Each line has to name the pane, because both panes share this code. In CreatePane the class name is a parameter, and it is available even when the host does not exist yet. In ApplyFont and when setting the row height I ask the host window for its class instead, so no signature has to change. The row height is set in two places, once after the list is created and once after a font change. I therefore put the send and its check into one small helper, so that both places report in the same way.

Take a list box that fails with error 1158, the code for exhausted window handles, in a pane whose class is FolderPane. At present CreatePane returns false and that is all. With the change it still returns false, and the debugger shows "ListPane: error 1158 creating the list box of FolderPane". Since the arguments in a braced list are evaluated from left to right, I put GetLastError first, so the code is read before the class name is copied. For the host the code comes through Create, which probably leaves CreateWindowExA's error untouched; that still has to be checked.

Now take a very large font with a tmHeight of 300 and no external leading. ListItemHeight adds 4, so itemHeight_ becomes 304. The documented maximum for LB_SETITEMHEIGHT is 255 pixels, so a list that enforces it answers LB_ERR. Today that answer is discarded. Afterwards, if the list was at 20, the output reads "ListPane FolderPane: list refused row height 304 and keeps 20". I do not clamp the height, because that would alter the pane's behaviour and is a separate decision.

One detail needs care in the font message. The face name in a LOGFONTA is a fixed field, and a description taken from a font file might fill it completely without a terminator. I copy it with lstrcpynA into a buffer of LF_FACESIZE, which always ends in a zero, before it becomes a format argument. The message also gives lfHeight, because the face and the height together are usually enough to repeat the problem.

A test should pin down that results do not move: CreatePane still returns false when the host or the list is refused, and still returns true when only the subclass fails. A list that accepts its height should receive the same LB_SETITEMHEIGHT value as before, without the extra LB_GETITEMHEIGHT query, which is sent only after a refusal. The lines themselves can be checked by hand under a debugger, for instance by creating a pane with an invalid parent handle.

@@ -27,6 +27,27 @@
 // Names this pane's subclass on the list, so SetWindowSubclass and both RemoveWindowSubclass calls
 // refer to the same entry.
 constexpr UINT_PTR kSubclassId = 0x4C50;
+
+// Writes one line to the debugger output; a text that does not fit its arguments goes out as it is.
+void TracePane(const char* fmt, const std::vector<FormatArg>& args) {
+    ::OutputDebugStringA(FormatTextOr(fmt, args, fmt).c_str());
+}
+
+// The host's window class, which tells in a trace line which pane it is about.
+std::string HostClass(HWND host) {
+    char name[64] = {};
+    ::GetClassNameA(host, name, static_cast<int>(sizeof name));
+    return name;
+}
+
+// Sets the list's row height. A list that refuses it goes on with another height than the pane
+// has, so both are reported.
+void SetRowHeight(HWND list, int height) {
+    if (::SendMessageA(list, LB_SETITEMHEIGHT, 0, height) != LB_ERR) return;
+    const int kept = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    TracePane("ListPane %s: list refused row height %d and keeps %d\n",
+              {HostClass(::GetParent(list)), height, kept});
+}
 } // namespace
 
 ListPane::ListPane() {
@@ -74,8 +95,11 @@
     // size from the first WM_SIZE.
     if (parent) ::GetClientRect(parent, &area);
     if (!Create(className, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, area.right,
-                area.bottom, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))))
+                area.bottom, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)))) {
+        TracePane("ListPane: error %lu creating the host window of %s\n",
+                  {::GetLastError(), className});
         return false;
+    }
     // Needs the host's handle for its device context, and must come before the list is created so
     // that itemHeight_ is right when the list measures its rows.
     ApplyFont();
@@ -88,9 +112,16 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
                               ::GetModuleHandleA(nullptr), nullptr);
     // The host window created above stays in place when the list cannot be created.
-    if (!list_) return false;
-    ::SetWindowSubclass(list_, &ListPane::ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    ::SendMessageA(list_, LB_SETITEMHEIGHT, 0, itemHeight_);
+    if (!list_) {
+        TracePane("ListPane: error %lu creating the list box of %s\n",
+                  {::GetLastError(), className});
+        return false;
+    }
+    if (!::SetWindowSubclass(list_, &ListPane::ListProc, kSubclassId,
+                             reinterpret_cast<DWORD_PTR>(this)))
+        TracePane("ListPane %s: list not subclassed, its messages do not reach the pane\n",
+                  {className});
+    SetRowHeight(list_, itemHeight_);
     return true;
 }
 
@@ -146,6 +177,13 @@
 
 void ListPane::ApplyFont() {
     font_.Reset(::CreateFontIndirectA(&logFont_));
+    if (!font_) {
+        // The face name may fill its field without a terminator; the copy always has one.
+        char face[LF_FACESIZE];
+        ::lstrcpynA(face, logFont_.lfFaceName, LF_FACESIZE);
+        TracePane("ListPane %s: no font created for face \"%s\", height %ld\n",
+                  {HostClass(Handle()), face, logFont_.lfHeight});
+    }
     TEXTMETRICA metrics{};
     {
         WindowDC dc(Handle());
@@ -156,7 +194,7 @@
     // taller rows.
     itemHeight_ = ListItemHeight(metrics.tmHeight, metrics.tmExternalLeading);
     if (list_) {
-        ::SendMessageA(list_, LB_SETITEMHEIGHT, 0, itemHeight_);
+        SetRowHeight(list_, itemHeight_);
         ::InvalidateRect(list_, nullptr, TRUE);
     }
 }
